A failed read of an input data file is supposed to say which block, row, member and line it stopped at. The tests of failed reads do not exercise this for the earth-pressure distributions, where a layer or the number of layers can be missing or damaged. Please cover those failures too, for both the normal and the seismic distribution, since a wrong position would misdirect whoever repairs the file.

The prepared inputs here include a file with `#YES#` as the flag on line 24 and a file that announces three other loads but holds none. Neither stops inside a distribution. `ReadStop` promises more than that: `row` counts the distribution layer from 1 and is 0 outside the rows, `member` is "Count" when the number of rows is at fault, and `line` is the last line of a file that ends without a line end. For a distribution, these promises are untested.

The distributions deserve their own cases because they are blocks where a count is followed by a variable number of rows. The count is not an ordinary member of the record, so the reader probably names it by a separate path. The line of a layer also depends on how many rows come before it, so a position derived from the fixed layout of a default design would be wrong there. I extend the existing table instead of writing a separate test, because its entries already pair the bytes of a file with an error number and a stop position, and the new failures need exactly that.

Four inputs cover the ground. Cutting the default file to 96 lines removes the normal distribution's count, so the read should give `kErrInputPastEnd` at `Sp1`, row 0, "Count", line 97. Putting 1.5 on line 97 keeps the same position but gives `kErrTypeMismatch`, because a count is a whole number. Today no entry in the table expects "Count" at all, so a reader that reported the preceding member instead would go unnoticed.

For the seismic distribution I set line 103 to 2 and insert two layers, which stand on lines 104 and 105. The first is sound and the second has `abc` as its third item. A layer is read as `H`, `Delta`, `PU`, `PL`, so the expected stop is `Sp2`, row 2, "PU", line 105. A sound first layer matters: with the damage in row 1, a reader that always reported row 1 would pass. The last input announces one normal layer and ends after its second number without a CR LF. There the missing `PU` belongs to line 98, the last line itself, whereas the 96-line file ends with CR LF and its missing item belongs to the line after it.

The inserted layers move only what follows the seismic count, so the indexes used to prepare the other files are unaffected, as each file starts from its own copy of the default lines. Each new entry also gets a file name of its own, like the entries already there. The expected positions follow from the declared meaning of `ReadStop` and from the order of the field tables, so the reader itself should need no change. The loop over the table probably also checks that the current design survives each failure, and the new entries then get that check as well.

@@ -686,6 +686,19 @@
   badFlag[23] = "#YES#";
   auto missingRows = DefaultFileLines();
   missingRows[104] = " 3 ";  // three other loads announced, none present
+  auto noCount = DefaultFileLines();
+  noCount.resize(96);  // ends before the number of normal layers
+  auto badCount = DefaultFileLines();
+  badCount[96] = " 1.5 ";
+  // Two seismic layers on lines 104 and 105. The first is sound, so the row reported has to be
+  // counted and cannot be 1 by chance.
+  auto badLayer = DefaultFileLines();
+  badLayer[102] = " 2 ";
+  badLayer.insert(badLayer.begin() + 103, 2, " 1  0  10  20 ");
+  badLayer[104] = " 1  0 abc  20 ";
+  auto cutLayer = DefaultFileLines();
+  cutLayer.resize(97);
+  cutLayer[96] = " 1 ";  // one normal layer, of which the case below gives two numbers
   using P = basIO::InputPart;
   const struct {
     const char* name;
@@ -716,6 +729,27 @@
        kErrTypeMismatch,
        {P::Zairyo, 0, "InpFlg", 24},
        "a flag that is neither"},
+      {"nocount.kvx",
+       JoinCrLf(noCount),
+       kErrInputPastEnd,
+       {P::Sp1, 0, "Count", 97},
+       "the file ends before the number of layers"},
+      {"count.kvx",
+       JoinCrLf(badCount),
+       kErrTypeMismatch,
+       {P::Sp1, 0, "Count", 97},
+       "a number of layers with a fraction"},
+      {"layer.kvx",
+       JoinCrLf(badLayer),
+       kErrTypeMismatch,
+       {P::Sp2, 2, "PU", 105},
+       "a word for a number in the second layer"},
+      // Without a final line end the missing PU belongs to the last line, not to the one after.
+      {"cutlayer.kvx",
+       JoinCrLf(cutLayer) + " 1.5  0",
+       kErrInputPastEnd,
+       {P::Sp1, 1, "PU", 98},
+       "the file ends inside a layer"},
       {"header.kvx",
        "only\r\ntwo lines\r\n",
        kErrInputPastEnd,
